The save tests check the new content of a replaced CSV file and that no temporary file stays behind, but they say nothing about the file that was there before. SaveWorkbook promises that a symbolic link stays and its target is replaced, that the old file's permissions are kept, and that a read-only file is refused. Please cover these three promises for CSV saves. Breaking one would quietly detach a shared file from its link, change who may read it, or overwrite a file somebody had locked, and the present tests would probably still pass.

The check on a successful overwrite reads out.csv back, expects exactly "new\n", and expects the folder to list only out.csv. That proves that the bytes are replaced and that no temporary file remains. It does not look at the kind of file at the target path or at its mode. SaveWorkbook documents more than that: it writes a temporary file beside the target and renames it over the target, follows a symbolic link to its target, keeps the old permissions, and refuses a read-only file.

These promises need tests because of the rename. Writing into an existing file in place keeps its mode and follows a link without any effort. A rename puts a different file under the name, so the link and the mode survive only if the save code takes care of them. A later simplification of that code could lose either one, and a comparison of content in a plain file would not notice.

For the link, I create levels.csv holding "old\n" and link.csv pointing at it, then save a book with "new" in its first cell through link.csv. If the save renamed over the link itself, reading link.csv would still give "new\n", and the folder would still list levels.csv and link.csv. The kind of checks used today would therefore accept the wrong result. The new test reads levels.csv, which would still hold "old\n" in that case, and asks whether link.csv is still a symbolic link to the same path. The folder listing stays useful for its usual purpose, which is to catch a leftover temporary file, because both names sit in the same folder.

For permissions, one mode is not quite enough. A mode of 0640 is also what a newly created file gets under a umask of 027, so a save that ignores the old mode could pass by luck on such a machine. I run the same save over a file with mode 0640 and then over one with mode 0604. A save that gives every new file one default mode cannot match both. Each round writes "old\n" again first and checks that the content becomes "new\n", so a save that did nothing cannot pass on the mode alone.

The read-only case belongs beside the failing CSV save, because the outcome is the same: the error names the path, the old bytes remain, and the folder holds only the old file. The cause differs, since no size limit is involved and the file's mode alone must stop the save. A rename needs write permission on the folder and not on the file, so the operating system would let a read-only file be replaced. The refusal has to come from the program. With locked.csv at mode 0444 holding "12235.689,old\n", the test expects those same bytes and that same mode afterwards.

Root is the edge case here. An access check made for root probably reports a 0444 file as writable, and how the save code decides that a file is read-only still has to be checked. I skip this one test when the effective user is root, so that a container running as root does not fail for a reason outside the promise. This needs geteuid, so I include unistd.h next to the other system header.

For the error text I pin only the start, the path followed by a colon and a space, as the failing save test above it does. The exact reason for the refusal is wording I would have to guess, and a test should not fix a guess. Message already records a failure when no WorkbookFileError is thrown, so a save that silently succeeds is caught as well.

Both mode checks need the permission bits of a path, so I add a small static helper to the fixture beside Message and BigBook. I keep to CSV because its bytes can be compared directly with a short string, and the treatment of the target is probably shared with the xlsx path. The existing tests stay as they are, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "xlsx_reader_fixtures.h"
 
@@ -38,6 +39,8 @@
     ADD_FAILURE() << "no WorkbookFileError";
     return "";
   }
+  // The permission bits of the file at `path`; a symbolic link is followed.
+  static fs::perms Mode(const std::string& path) { return fs::status(path).permissions(); }
   // A book whose CSV form is about 60 KB.
   static std::unique_ptr<MemoryWorkbook> BigBook() {
     // Row r holds 10000 + r × 0.125 and a text ending in r. So row 1 reads 10000.125 and row 2000
@@ -128,6 +131,35 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"out.csv"}));
 }
 
+TEST_F(WorkbookFiles, ASaveThroughALinkReplacesItsTargetAndKeepsTheLink) {
+  std::string target = dir_ / "levels.csv";
+  std::string link = dir_ / "link.csv";
+  WriteBytes(target, "old\n");
+  fs::create_symlink(target, link);
+  MemoryWorkbook book;
+  book.Sheet(0).SetValue({1, 1}, "new");
+  SaveWorkbook(book, link);
+  // The target is read by its own name: a file put in the link's place would leave it "old\n".
+  EXPECT_EQ(ReadBytes(target), "new\n");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"levels.csv", "link.csv"}));
+}
+
+TEST_F(WorkbookFiles, ASaveKeepsTheOldFilesPermissions) {
+  std::string path = dir_ / "out.csv";
+  MemoryWorkbook book;
+  book.Sheet(0).SetValue({1, 1}, "new");
+  // Two modes, so that no single default mode of a new file can pass for both.
+  for (fs::perms mode : {fs::perms{0640}, fs::perms{0604}}) {
+    WriteBytes(path, "old\n");
+    fs::permissions(path, mode);
+    SaveWorkbook(book, path);
+    EXPECT_EQ(ReadBytes(path), "new\n");
+    EXPECT_EQ(Mode(path), mode);
+  }
+}
+
 TEST_F(WorkbookFiles, ASaveIntoAMissingFolderFailsAndLeavesNothing) {
   MemoryWorkbook book;
   std::string path = dir_ / "no-folder/out.csv";
@@ -164,6 +196,22 @@
   EXPECT_EQ(message.find(".kestrel-"), std::string::npos) << message;  // the temporary name stays inside
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_EQ(Entries(), (std::set<std::string>{"keep.csv"}));
+}
+
+TEST_F(WorkbookFiles, ASaveOverAReadOnlyFileIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+  std::string path = dir_ / "locked.csv";
+  const std::string old = "12235.689,old\n";
+  WriteBytes(path, old);
+  fs::permissions(path, fs::perms{0444});
+  MemoryWorkbook book;
+  book.Sheet(0).SetValue({1, 1}, "new");
+  // The folder is writable, so a rename alone would succeed: the save itself must refuse.
+  std::string message = Message([&] { SaveWorkbook(book, path); });
+  EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(Mode(path), fs::perms{0444});
+  EXPECT_EQ(Entries(), (std::set<std::string>{"locked.csv"}));
 }
 
 TEST_F(WorkbookFiles, AFailingXlsxSaveLeavesTheOldFileByteForByte) {
